The user's scale is barely tested next to the built-in ones. A single ascending set of three notes at one root goes through the full table check, and only two of its notes are checked for rounding. User's scales that are out of order, repeat a note, reach past an octave or fill every slot need the same thorough checks: table, rounding, reading by index and lookup. The tests should also pin down when a user's scale gives way to a built-in one and when it stays, so that a regression there does not pass unnoticed.

The weakness is in how unevenly the tests treat the two kinds of scale. The built-in scales come from a table of rows, and EveryScaleValueHasItsTableAndStoredSize compares all 140 entries for each row. The user's scale gets one example, the notes 1, 6 and 8 with a root of 5, and after the entry loop only two rounding checks follow: 2 rises to 6 and 9 rises to 13.

Those three notes are also the easiest input there is. They ascend, they are distinct, and they stay within one octave. A user can enter anything, and the class only asks that used slots stand in front. So the inputs most likely to break an assumption about order or range are the ones without a check: 8 ahead of 1, the same note in two slots, or a 14 next to a 0.

I want a second hand-written table, userScales, that holds these shapes, and I want every entry in it to go through the same checks. It has a single note, two orderings of 1, 6 and 8, a repeated 4, notes above 11, and all twelve slots filled upwards and downwards. A table suits this better than one test per shape, because rows already works that way, and a new shape then costs one line.

The expected answers must not come from the class. For the table this is simple: the loop in EveryScaleValueHasItsTableAndStoredSize and the loop in the user's test compute the same thing, the note at i % size plus 12 for each whole pass. I move that formula into one helper, tableFrom, with an optional root, and both kinds of scale then share it. The alternative is to call the scale helpers that the class's own header brings in, but then the test would probably repeat any mistake made there.

Merging the loops must not cost the failure message. Today the built-in loop streams i when an entry differs. Comparing two vectors of 140 entries would be shorter, but a long container is cut off when it is printed, so a difference far into the table could be hard to locate. I therefore keep an entry-by-entry comparison in expectEntries, which names the index. It takes a plain pointer, so it serves the working table, baseScale and the slots behind getUserScale alike.

Rounding needs more care, because the roundedUp walk cannot describe a user's scale as it stands. It computes a degree as (wanted - root) % 12 and searches for that degree among the notes. A degree is never more than 11, so a note such as 14 can never match. For the notes 0 and 14 at root 0, the walk from 13 passes 14 by, since its degree is 2, and stops at 24. The table for those notes starts 0, 14, 12, 26, so the right answer is 14.

The new condition asks, for each note of the scale, whether wanted lies a whole number of octaves above root plus that note. From 13 with the notes 0 and 14, the candidate 14 is exactly 0 above the second note, so the walk returns 14. The difference must also be at least 0. Without that part, 2 would count as a member, because 2 - 14 is -12 and -12 % 12 is 0, although the table has no entry below 14 from that note.

For the built-in rows the answers stay the same. Their notes all lie from 0 to 11, so a matching degree means that the difference is a non-negative multiple of 12, and the reverse holds too. Major at root 0 still takes 61 to 62, and root 11 still takes 0 to 11. The separate skip for notes below the root becomes unnecessary, because the difference is negative there for every note of the scale.

The walk assumes that a note repeats all the way up to 127, so I check that 140 entries are enough. With twelve slots used there are 11 whole passes, which add 0 up to 120. A twelfth pass would add 132, which is already past 127. Shorter scales have more passes. The walk and the table therefore agree on every note up to 127, whatever the size.

Order deserves its own explicit case beside the sweep. With 8, 1 and 6 the table opens with 8, 1, 6, 20, 13, 18, and a search that stops at the first entry not below the note would take 2 to 8. The class promises the nearest scale note at or above, so 6 is right. I keep the ascending set beside it with the same two answers, 6 for 2 and 13 for 9, so the existing checks survive and the two orderings are seen to agree.

A repeated note matters for the lookup rather than for rounding. With 4, 4 and 7 the entries are 4, 4, 7, 16, 16, 19, so 4 should be found at index 0 and 16 at index 3, which is the first place each one stands. The general sweep compares each lookup with the first match in the expected table, and it also reads two indexes beyond either end, where the nearest end should answer.

Then there is the question of how long a user's scale lasts. The file's opening comment says it stands until the root or scale is set again, which is loose: the class rebuilds only when the value is new. Setting the same root and the same scale should therefore leave the user's notes in place, and I correct the comment along with a test for it. ANewRootPutsTheBuiltInScaleBack only tries major today, so I run it over all the rows and compare the whole table, and a change of scale gets the same treatment with the root of 5 kept.

In that second loop the major row has to be skipped, because the quantizer already stands at major and setting it again is no change. Chromatic is a separate case: it should hold i at index i without the root, and the stored size should stay at the 3 that the user's scale leaves. An empty user's scale that follows a filled one is also worth a case, since the slots should change while the table and its size of 3 stay. Running one quantizer through all the user's scales forwards and then backwards would show anything left over from a longer scale.

At the limit of int, the present test fills every slot with INT_MAX and reads only entry 139. I widen this to all 140 entries and add a scale of 0 and INT_MAX, where the even entries still climb by 12 while the odd ones stay at INT_MAX. There 1 should round to 12. The expected values are written out directly, because tableFrom adds in plain int and would overflow on such notes. None of this needs a change in the class, as each expectation follows from its declared behaviour and from the existing checks.

@@ -2,10 +2,11 @@
  * Pins down ZRDSPMIDIQuantizer: a scale value picks notes within an octave, and from them a
  * 140-entry table is built by repeating those notes one octave higher on each pass and then adding
  * the root. quantize rounds a note up to the next entry, quantizeByIndex reads the table with the
- * index held inside its range, and getIndexOfNote looks a note up in it. The hand-written rows
- * table and the roundedUp walk give the expected answers without using the class under test.
- * Further tests cover the user's scale, which stands until the root or scale is set again, and
- * inputs at the limits of int.
+ * index held inside its range, and getIndexOfNote looks a note up in it. The hand-written rows and
+ * userScales tables, tableFrom and the roundedUp walk give the expected answers without using the
+ * class under test. The user's scales go through the same checks as the built-in ones; such a scale
+ * stands until the root or scale changes, and setting the same value again is no change. Further
+ * tests cover inputs at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Notes = std::vector<int>;
+using Slots = std::array<int, 12>;
+
+// Written out here, so that a change of the class's own constant does not go unnoticed.
+constexpr int kTableSize = 140;
 
 // The scale values' notes within an octave and the size that is stored for them, written out by hand.
 struct Row {
@@ -64,6 +69,31 @@
   return table;
 }
 
+// The user's scales under test, as the notes that fill the front slots. The class takes the notes as
+// they stand, so they need not ascend, differ from each other or stay within an octave.
+const std::vector<Notes>& userScales() {
+  static const std::vector<Notes> table = {
+      {5},                                      // a single note
+      {0, 7},                                   // the fifths, as a user would enter them
+      {1, 6, 8},                                // without a 0
+      {8, 1, 6},                                // the same notes out of order
+      {4, 4, 7},                                // a note given twice
+      {0, 14},                                  // the second note lies past the octave
+      {11, 26, 3, 15},                          // 15 is also 3 an octave higher
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // every slot used
+      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // every slot used, downwards
+  };
+  return table;
+}
+
+// The slots as setUserScale takes them: the notes in front, and -1 in every free slot behind them.
+Slots slotsOf(const Notes& notes) {
+  Slots slots{};
+  slots.fill(-1);
+  std::copy(notes.begin(), notes.end(), slots.begin());
+  return slots;
+}
+
 ZRDSPMIDIQuantizer quantizerOf(int scale, int root = 0) {
   ZRDSPMIDIQuantizer quantizer;
   // Any int is cast to the enum, including 1000, -1 and INT_MIN, to reach the fallback.
@@ -72,21 +102,54 @@
   return quantizer;
 }
 
+// A quantizer that holds the user's notes, set on top of a built-in scale and a root.
+ZRDSPMIDIQuantizer userQuantizerOf(const Notes& notes, int scale = 1, int root = 0) {
+  ZRDSPMIDIQuantizer quantizer = quantizerOf(scale, root);
+  quantizer.setUserScale(slotsOf(notes).data());
+  return quantizer;
+}
+
 Notes tableOf(ZRDSPMIDIQuantizer& quantizer) {
   const int* table = quantizer.getCurrentScale();
   // Reads the table as exactly 140 entries.
-  return {table, table + 140};
+  return {table, table + kTableSize};
+}
+
+// The table that the notes are expected to give: the notes themselves, then the same notes 12 higher
+// on each further pass, all moved up by the root.
+Notes tableFrom(const Notes& notes, int root = 0) {
+  const int size = static_cast<int>(notes.size());
+  Notes table;
+  for (int i = 0; i < kTableSize; ++i) {
+    // Example: with the 7 notes of major, i = 8 gives notes[1] + 12 = 14.
+    table.push_back(notes[static_cast<std::size_t>(i % size)] + 12 * (i / size) + root);
+  }
+  return table;
+}
+
+// The first index that holds the note, or the note itself when the table does not have it.
+int indexIn(const Notes& table, int note) {
+  const auto found = std::find(table.begin(), table.end(), note);
+  return found == table.end() ? note : static_cast<int>(found - table.begin());
+}
+
+// Compares one by one, so that a failure names the index at which the entries differ.
+void expectEntries(const int* entries, const Notes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << "index " << i;
 }
 
 // Walks up from the note, one semitone at a time.
 int roundedUp(const Notes& notes, int root, int note) {
-  // Example: major at root 0, note 61 has degree 1, which is not in the scale, so the walk moves
-  // to 62, degree 2, and returns it. Notes below the root are skipped, so with root 11 note 0
-  // walks up to 11.
+  // Example: major at root 0, note 61 is no whole number of octaves above any note of the scale, so
+  // the walk moves to 62, which is five octaves above the 2, and returns it. What lies below a note
+  // of the scale does not belong to it, so with root 11 note 0 walks up to 11, and with the user's
+  // notes 0 and 14 note 2 walks up to 12.
   for (int wanted = note; wanted <= 127; ++wanted) {
-    if (wanted < root) continue;
-    const int degree = (wanted - root) % 12;
-    if (std::find(notes.begin(), notes.end(), degree) != notes.end()) return wanted;
+    const bool isInScale = std::any_of(notes.begin(), notes.end(), [&](int scaleNote) {
+      const int above = wanted - (root + scaleNote);
+      return above >= 0 && above % 12 == 0;
+    });
+    if (isInScale) return wanted;
   }
   // When nothing from note up to 127 fits, the note passes through unchanged, as 128 does.
   return note;
@@ -112,15 +175,7 @@
     SCOPED_TRACE(row.value);
     ZRDSPMIDIQuantizer quantizer = quantizerOf(row.value);
 
-    const Notes table = tableOf(quantizer);
-
-    const int size = static_cast<int>(row.notes.size());
-    for (int i = 0; i < 140; ++i) {
-      // Example: with 7 notes, i = 8 gives notes[1] + 12 = 14.
-      ASSERT_EQ(table[static_cast<std::size_t>(i)],
-                row.notes[static_cast<std::size_t>(i % size)] + 12 * (i / size))
-          << i;
-    }
+    expectEntries(quantizer.getCurrentScale(), tableFrom(row.notes));
     EXPECT_EQ(quantizer.scaleSize, row.storedSize);
   }
 }
@@ -260,25 +315,100 @@
 }
 
 TEST(ZRDSPMIDIQuantizer, TheUsersScaleRepeatsEachOctaveWithoutTheRoot) {
-  ZRDSPMIDIQuantizer quantizer = quantizerOf(1, 5);
-  // -1 marks a slot as unused, so three notes are used here.
-  const std::array<int, 12> notes = {1, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-  quantizer.setUserScale(notes.data());
-
+  for (const Notes& notes : userScales()) {
+    for (const int root : {0, 5, 11, 60}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "notes " << ::testing::PrintToString(notes) << " root " << root);
+      ZRDSPMIDIQuantizer quantizer = userQuantizerOf(notes, 1, root);
+
+      EXPECT_EQ(quantizer.scaleSize, static_cast<int>(notes.size()));
+      EXPECT_EQ(quantizer.rootNote, root);
+      EXPECT_EQ(quantizer.userScale, slotsOf(notes));
+      expectEntries(quantizer.getUserScale(), notes);
+      // The root is stored but not added: with 1, 6 and 8, index 4 is 6 + 12 = 18 at every root.
+      expectEntries(quantizer.getCurrentScale(), tableFrom(notes));
+      expectEntries(quantizer.baseScale.data(), tableFrom(notes));
+    }
+  }
+}
+
+TEST(ZRDSPMIDIQuantizer, EveryNoteRoundsUpInEveryUsersScale) {
+  for (const Notes& notes : userScales()) {
+    const ZRDSPMIDIQuantizer quantizer = userQuantizerOf(notes, 1, 5);
+    for (int note = -3; note < 140; ++note) {
+      // The walk starts from root 0, because the root of 5 does not reach the user's table.
+      ASSERT_EQ(quantizer.quantize(note), roundedUp(notes, 0, note))
+          << "notes " << ::testing::PrintToString(notes) << " note " << note;
+    }
+  }
+}
+
+TEST(ZRDSPMIDIQuantizer, TheOrderOfTheUsersNotesShowsInTheTableButNotInTheRounding) {
+  const ZRDSPMIDIQuantizer ordered = userQuantizerOf({1, 6, 8}, 1, 5);
+  const ZRDSPMIDIQuantizer unordered = userQuantizerOf({8, 1, 6}, 1, 5);
+
+  // The second table opens with 8, 1, 6, 20.
+  EXPECT_EQ(ordered.quantizeByIndex(0), 1);
+  EXPECT_EQ(unordered.quantizeByIndex(0), 8);
+  EXPECT_EQ(unordered.quantizeByIndex(3), 20);
+  // 2 rises to 6, even where the 8 stands ahead of it; 9 rises past 8 to 13, which is 1 + 12.
+  EXPECT_EQ(ordered.quantize(2), 6);
+  EXPECT_EQ(unordered.quantize(2), 6);
+  EXPECT_EQ(ordered.quantize(9), 13);
+  EXPECT_EQ(unordered.quantize(9), 13);
+}
+
+TEST(ZRDSPMIDIQuantizer, ReadsEveryUsersScaleByIndexAndFindsItsNotes) {
+  for (const Notes& notes : userScales()) {
+    SCOPED_TRACE(::testing::PrintToString(notes));
+    const ZRDSPMIDIQuantizer quantizer = userQuantizerOf(notes);
+    const Notes table = tableFrom(notes);
+
+    // Two indexes beyond either end read the entry at that end.
+    for (int i = -2; i < kTableSize + 2; ++i) {
+      const int held = std::clamp(i, 0, kTableSize - 1);
+      ASSERT_EQ(quantizer.quantizeByIndex(i), table[static_cast<std::size_t>(held)]) << i;
+    }
+    for (int note = -3; note < 300; ++note) {
+      ASSERT_EQ(quantizer.getIndexOfNote(note), indexIn(table, note)) << note;
+    }
+  }
+}
+
+TEST(ZRDSPMIDIQuantizer, ANoteThatTheUserGivesTwiceIsFoundAtItsFirstEntry) {
+  const ZRDSPMIDIQuantizer quantizer = userQuantizerOf({4, 4, 7});
+
+  // Both slots count, so the table is 4, 4, 7, 16, 16, 19 and so on.
   EXPECT_EQ(quantizer.scaleSize, 3);
-  EXPECT_EQ(quantizer.userScale, notes);
-  EXPECT_EQ(quantizer.getUserScale()[1], 6);
-  for (int i = 0; i < 140; ++i) {
-    // The user's notes repeat 12 higher on each pass and the root of 5 is not added: index 4 is 6
-    // + 12 = 18.
-    const int expected = std::array{1, 6, 8}[static_cast<std::size_t>(i % 3)] + 12 * (i / 3);
-    ASSERT_EQ(quantizer.getCurrentScale()[i], expected);
-    ASSERT_EQ(quantizer.baseScale[static_cast<std::size_t>(i)], expected);
-  }
-  // 2 rises to 6; 9 rises past 8 to 13, which is 1 + 12.
-  EXPECT_EQ(quantizer.quantize(2), 6);
-  EXPECT_EQ(quantizer.quantize(9), 13);
+  EXPECT_EQ(quantizer.getIndexOfNote(4), 0);
+  EXPECT_EQ(quantizer.getIndexOfNote(7), 2);
+  EXPECT_EQ(quantizer.getIndexOfNote(16), 3);
+}
+
+TEST(ZRDSPMIDIQuantizer, OneUsersScaleLeavesNothingBehindInTheNext) {
+  ZRDSPMIDIQuantizer quantizer;
+  // Forwards and then backwards, so that short scales follow long ones and the other way round.
+  std::vector<Notes> sequence = userScales();
+  sequence.insert(sequence.end(), userScales().rbegin(), userScales().rend());
+
+  for (const Notes& notes : sequence) {
+    SCOPED_TRACE(::testing::PrintToString(notes));
+    quantizer.setUserScale(slotsOf(notes).data());
+
+    EXPECT_EQ(quantizer.scaleSize, static_cast<int>(notes.size()));
+    EXPECT_EQ(quantizer.userScale, slotsOf(notes));
+    expectEntries(quantizer.getCurrentScale(), tableFrom(notes));
+  }
+}
+
+TEST(ZRDSPMIDIQuantizer, TheUsersScaleStaysWhenTheSameRootOrScaleIsSet) {
+  ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8}, 3, 4);
+
+  quantizer.setRootNote(4);
+  quantizer.setScale(ZRQuantizerScale::phrygian);
+
+  EXPECT_EQ(quantizer.scaleSize, 3);
+  expectEntries(quantizer.getCurrentScale(), tableFrom({1, 6, 8}));
 }
 
 TEST(ZRDSPMIDIQuantizer, TheUsersScaleTakesAsManySlotsFromTheFrontAsAreUsed) {
@@ -312,22 +442,32 @@
   EXPECT_EQ(quantizer.scaleSize, 7);
 }
 
+TEST(ZRDSPMIDIQuantizer, AnEmptyUsersScaleLeavesTheUsersScaleBeforeItInTheTable) {
+  ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8});
+
+  quantizer.setUserScale(slotsOf({}).data());
+
+  // The slots are all free now, while the table still holds the three notes.
+  EXPECT_EQ(quantizer.userScale, slotsOf({}));
+  EXPECT_EQ(quantizer.scaleSize, 3);
+  expectEntries(quantizer.getCurrentScale(), tableFrom({1, 6, 8}));
+}
+
 TEST(ZRDSPMIDIQuantizer, ANewRootPutsTheBuiltInScaleBack) {
-  ZRDSPMIDIQuantizer quantizer;
-  const std::array<int, 12> notes = {1, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  quantizer.setUserScale(notes.data());
-
-  quantizer.setRootNote(1);
-
-  EXPECT_EQ(quantizer.scaleSize, 7);
-  // The built-in major scale returns at root 1, where index 1 is 2 + 1 = 3.
-  EXPECT_EQ(quantizer.quantizeByIndex(1), 3);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.value);
+    ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8}, row.value);
+
+    quantizer.setRootNote(1);
+
+    EXPECT_EQ(quantizer.scaleSize, row.storedSize);
+    // The scale returns at root 1; for major, index 1 is 2 + 1 = 3.
+    expectEntries(quantizer.getCurrentScale(), tableFrom(row.notes, 1));
+  }
 }
 
 TEST(ZRDSPMIDIQuantizer, TheUsersScaleKeepsTheRootForTheNextScale) {
-  ZRDSPMIDIQuantizer quantizer = quantizerOf(1, 5);
-  const std::array<int, 12> notes = {1, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  quantizer.setUserScale(notes.data());
+  ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8}, 1, 5);
   EXPECT_EQ(quantizer.rootNote, 5);
   EXPECT_EQ(quantizer.quantizeByIndex(0), 1);
 
@@ -337,6 +477,29 @@
   EXPECT_EQ(quantizer.quantizeByIndex(0), 5);
   EXPECT_EQ(quantizer.quantizeByIndex(1), 12);
   EXPECT_EQ(quantizer.quantizeByIndex(2), 17);
+}
+
+TEST(ZRDSPMIDIQuantizer, EveryNewScaleTakesThePlaceOfTheUsersScale) {
+  for (const Row& row : rows()) {
+    // The quantizer already stands at major, so setting it would be no change.
+    if (row.value == 1) continue;
+    SCOPED_TRACE(row.value);
+    ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8}, 1, 5);
+
+    quantizer.setScale(static_cast<ZRQuantizerScale>(row.value));
+
+    EXPECT_EQ(quantizer.scaleSize, row.storedSize);
+    expectEntries(quantizer.getCurrentScale(), tableFrom(row.notes, 5));
+  }
+}
+
+TEST(ZRDSPMIDIQuantizer, TheChromaticScaleTakesThePlaceOfTheUsersScaleButKeepsItsSize) {
+  ZRDSPMIDIQuantizer quantizer = userQuantizerOf({1, 6, 8}, 1, 5);
+
+  quantizer.setScale(ZRQuantizerScale::chromatic);
+
+  for (int i = 0; i < kTableSize; ++i) ASSERT_EQ(quantizer.quantizeByIndex(i), i);
+  EXPECT_EQ(quantizer.scaleSize, 3);
 }
 
 TEST(ZRDSPMIDIQuantizer, ExtremeRootsAndUsersNotesStayInsideTheRangeOfInt) {
@@ -352,6 +515,19 @@
   quantizer.setUserScale(notes.data());
 
   EXPECT_EQ(quantizer.quantizeByIndex(139), INT_MAX);
+  // Every pass stops at INT_MAX. The values are written out, as tableFrom would overflow here.
+  expectEntries(quantizer.getCurrentScale(), Notes(static_cast<std::size_t>(kTableSize), INT_MAX));
+  EXPECT_EQ(quantizer.quantize(60), 60);
+  EXPECT_EQ(quantizer.getIndexOfNote(INT_MAX), 0);
+
+  quantizer.setUserScale(slotsOf({0, INT_MAX}).data());
+
+  // The even entries climb by 12 as usual, beside odd ones that all stand at INT_MAX.
+  for (int i = 0; i < kTableSize; ++i) {
+    ASSERT_EQ(quantizer.quantizeByIndex(i), i % 2 == 0 ? 12 * (i / 2) : INT_MAX) << i;
+  }
+  EXPECT_EQ(quantizer.quantize(1), 12);
+  EXPECT_EQ(quantizer.getIndexOfNote(INT_MAX), 1);
 }
 
 // Reaches the base of the chromatic scale, which no operation puts to use.
